Saving a profile in place rewrites the whole file even when one byte changed, or none. That exposes text that stays the same to a killed run, and updates the file's change time for an identical save. On file systems that put every change in new blocks, a small save can fail for lack of room it does not need. An in-place save should write just the span from the first differing byte to the last, and judge free room and the file size limit by what it touches. An identical text should be flushed but not written. A failed save must still restore the old text.

The in-place save already reads the old text under the lock, because it may have to write that text back after a failure. It then ignores what it knows: `write_from_start` seeks to 0 and writes all of `content`, whatever `old` holds. `undo_overwrite` is more careful. It reads the file back, finds the first and last byte that differ, and writes only that range. The way back is therefore more economical than the way forth, and the comparison it needs sits inside a single function.

This matters because a write in place is the one kind of save that a kill or a power loss can cut in the middle. Each byte rewritten without need is a byte that such a stop can involve. Narrowing the write does not remove the risk, but it keeps the common start of both texts, and their common end when the file does not grow, out of the write altogether.

The room check has the same cause. `room_for` rounds the whole new text and the whole old text up to blocks and compares the sum with `f_bavail`. Take a file of 10,000 bytes on a file system with `f_frsize` 4096 where `overwriting_takes_room` is true, and change the byte at offset 5000. The present check asks for 3 blocks and 3 blocks, so with 4 free blocks the save fails with ENOSPC. The write itself needs one new block, and putting the old byte back needs one more.

I take the comparison out of `undo_overwrite` and make it `range_to_write`, which gives the bytes of the wanted text that have to go over what the file holds now. For the example it gives first 5000 and end 5001. `turn_into` then writes that range, cuts the file if it was longer, and flushes it. The save calls it from `old` to the new text, and the undo calls it from whatever it read back to `old`. One function serving both directions means that they cannot drift apart.

The comparison works at fixed offsets, as the undo does today. A line inserted near the top shifts everything after it, so the range then runs to the end of the text. A real diff with several separate ranges would not help there, since shifted bytes have to be written anyway. It would also give the write more steps at which it can fail. One contiguous range is enough for values edited without a change of length, for appended text and for cuts.

The trailing comparison is valid only when the file is at least as long as the wanted text, because otherwise the last wanted bytes have nothing to be compared with. `range_to_write` keeps that condition from the undo. When the wanted text is longer, the range always ends at its full length. If the wanted text is merely a prefix of what is there, the range is empty and only the cut remains.

A cut needs some care in the room check. Cutting a file inside a block probably makes a copy-on-write file system rewrite that block, although the save writes no byte there. If I counted only `range_to_write`, cutting 5000 bytes to their first 4500 would count nothing for the new text. `range_touched` therefore extends the range up to the cut and includes at least the last byte kept, which gives 4499 to 4500, one block. The way back covers 4500 to 5000, which is also one block. The present code counts 2 and 2 here.

`room_for` then counts the blocks that a range crosses, from the block of its first byte to the block of its last, rather than rounding up its length. That difference is real: two bytes that straddle a block boundary need two blocks, while rounding their length gives one. Since each range lies inside its text, the count can never exceed what the present code asks for. No save that passes the room check today is refused by the new one.

The file size limit uses the ends of the same two ranges. When the lengths differ, the larger end is exactly the longer text's length, so the answer is the one given today. When the lengths are equal, a file that already lies past the limit can still be changed in its earlier part, because neither the write nor its undo goes beyond the last differing byte. If that byte lies past the limit, EFBIG still comes before anything changes.

An identical text deserves a path of its own. Today it is written and flushed like any other, which gives the file a new change time although nothing in it is different. I return through `flush_and_close` as soon as `content == old`. I keep the flush because success has so far meant that the text is on disk, and an earlier writer may have left it unflushed. This return comes before the limit and room checks, since no byte will be written. A failed close there gives the plain system error, because the save has damaged nothing.

Growth has a duplicate write of its own. Where `claim_room` answers ENOSYS, `claim_growth` writes the new tail past the old end and flushes it, and then `write_from_start` writes that tail a second time. Going from "text" to "a longer text", the fallback writes the 9 bytes "nger text", and then all 13 bytes are written from the start. I let `claim_growth` report through `tail_written` that the tail is in place. `turn_into` then gets only the first `old.size()` bytes of the new text, here "a lo". Where the system does claim the room, all 13 bytes are still written once, because the first byte already differs and the text is longer.

The failure handling keeps its shape. After a failed write, cut or flush, `undo_overwrite` still reads the file back instead of trusting how far the write got, and that also covers a tail written by the claim: the file is then longer than `old`, so `turn_into` cuts it. Anything that differs from `old` at that point lies in the range whose room was checked. If putting the text back fails as well, the message about possible damage is the same. Signals stay held from before the claim until the function ends.

Saving a profile goes through `replace_file`, whose signature does not change. What a user can notice is limited to saves in place: an identical save leaves the change time alone, and some saves that failed with ENOSPC or EFBIG now succeed. If other code takes a new change time as proof that a save ran, it would see a difference. I think that is unlikely, but it still has to be checked.

Tests should force the in-place way, for instance with a second hard link in a folder that only this user may write. They should save a text with a changed middle byte, a pure append, a pure cut, a shorter text that differs from its first byte, and an empty text, and compare the whole content each time. One more case should save the same text twice and check that the change time stays. The size limit deserves a pair of equally long texts, one differing before the limit and one past it, with the second failing and leaving the old text whole.

@@ -117,6 +117,41 @@
   return {};
 }
 
+// The bytes of a text from `first` up to, not including, `end`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// The range of `wanted` to write over a file that holds `now`, so that the
+// file, cut to the length of `wanted`, holds `wanted`: from the first byte
+// that differs to the last one. Bytes are compared at the same offsets: text
+// that moved differs, and so does all that lies past the end of `now`.
+ByteRange range_to_write(std::string_view now, std::string_view wanted) {
+  const std::size_t common = std::min(now.size(), wanted.size());
+  ByteRange range{0, wanted.size()};
+  while (range.first < common && now[range.first] == wanted[range.first])
+    ++range.first;
+  if (now.size() >= wanted.size()) {
+    while (range.end > range.first && now[range.end - 1] == wanted[range.end - 1])
+      --range.end;
+  }
+  return range;
+}
+
+// Writes the bytes `range` of `text` at their offset in the file at `fd`: 0
+// or the error number.
+int write_range(int fd, std::string_view text, ByteRange range) {
+  if (range.empty())
+    return 0;
+  const auto start = static_cast<off_t>(range.first);
+  if (lseek(fd, start, SEEK_SET) != start)
+    return errno;
+  return fs::write_all(fd, text.substr(range.first, range.end - range.first));
+}
+
 // Claims the room for growing the file at `fd` from `old_size` to the size
 // of `content`, before a byte of the old text changes: through the system
 // where it can (fallocate, which leaves the size as it is, so that a run
@@ -124,18 +159,18 @@
 // new text's tail past the old end and flushing it, so that a file system
 // that reports a full disk only when it flushes (NFS) reports it here (a run
 // stopped then leaves the old text followed by that tail). A failure cuts
-// the file back to `old_size`: 0 or the error number.
-int claim_growth(int fd, off_t old_size, std::string_view content) {
+// the file back to `old_size`. 0 or the error number; `tail_written` tells
+// whether the file now holds the new text's tail.
+int claim_growth(int fd, std::size_t old_size, std::string_view content, bool& tail_written) {
+  tail_written = false;
   int error = fs::claim_room(fd, static_cast<off_t>(content.size()));
   if (error == ENOSYS) {
-    if (lseek(fd, old_size, SEEK_SET) != old_size)
-      error = errno;
-    else
-      error = fs::write_all(fd, content.substr(static_cast<std::size_t>(old_size)));
+    error = write_range(fd, content, {old_size, content.size()});
     if (error == 0)
       error = fs::flush_to_disk(fd);
-  }
-  if (error != 0 && ftruncate(fd, old_size) != 0) {
+    tail_written = error == 0;
+  }
+  if (error != 0 && ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
     // The first failure is the one told; the old text is whole either way.
   }
   return error;
@@ -150,14 +185,13 @@
                       static_cast<std::size_t>(std::max<off_t>(size_hint, 0)));
 }
 
-// Writes `text` over the file at `fd` from its start, cuts the file to the
-// length of `text` when `cut`, and flushes it: 0 or the error number.
-int write_from_start(int fd, std::string_view text, bool cut) {
-  if (lseek(fd, 0, SEEK_SET) != 0)
-    return errno;
-  if (int error = fs::write_all(fd, text); error != 0)
+// Turns the file at `fd`, which holds `now`, into `wanted`: writes the range
+// that differs, cuts the file where `now` is longer, and flushes it: 0 or
+// the error number.
+int turn_into(int fd, std::string_view now, std::string_view wanted) {
+  if (int error = write_range(fd, wanted, range_to_write(now, wanted)); error != 0)
     return error;
-  if (cut && ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+  if (now.size() > wanted.size() && ftruncate(fd, static_cast<off_t>(wanted.size())) != 0)
     return errno;
   return fs::flush_to_disk(fd);
 }
@@ -170,16 +204,29 @@
          static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Whether the file system of `fd` has room for `text` and `other` beside
-// what it holds, in whole blocks; true where it cannot tell.
-bool room_for(int fd, std::string_view text, std::string_view other) {
+// The range of `wanted` whose blocks change when turn_into makes it of
+// `now`: the range written and, where the file is cut, all up to the cut,
+// the last byte kept included, since a cut may rewrite the block it ends in.
+ByteRange range_touched(std::string_view now, std::string_view wanted) {
+  ByteRange range = range_to_write(now, wanted);
+  if (now.size() > wanted.size() && !wanted.empty())
+    range = {std::min(range.first, wanted.size() - 1), wanted.size()};
+  return range;
+}
+
+// Whether the file system of `fd` has room for new copies of the blocks
+// that `range` and `other` lie in, beside what it holds; true where it
+// cannot tell.
+bool room_for(int fd, ByteRange range, ByteRange other) {
   struct statvfs info {};
   if (fstatvfs(fd, &info) != 0 || info.f_frsize == 0)
     return true;
-  auto blocks = [&info](std::size_t size) {
-    return (static_cast<std::uintmax_t>(size) + info.f_frsize - 1) / info.f_frsize;
+  auto blocks = [&info](ByteRange bytes) -> std::uintmax_t {
+    if (bytes.empty())
+      return 0;
+    return (bytes.end - 1) / info.f_frsize - bytes.first / info.f_frsize + 1;
   };
-  return blocks(text.size()) + blocks(other.size()) <= info.f_bavail;
+  return blocks(range) + blocks(other) <= info.f_bavail;
 }
 
 // The error of an overwrite that failed with `error` and could not be undone.
@@ -195,27 +242,8 @@
 Error undo_overwrite(int fd, const std::string& old, int error) {
   std::string now;
   int undo_error = read_from_start(fd, now, static_cast<off_t>(old.size()));
-  if (undo_error == 0) {
-    std::size_t first = 0;
-    while (first < old.size() && first < now.size() && old[first] == now[first])
-      ++first;
-    std::size_t end = old.size();
-    if (now.size() >= old.size()) {
-      while (end > first && old[end - 1] == now[end - 1])
-        --end;
-    }
-    if (first < end) {
-      if (lseek(fd, static_cast<off_t>(first), SEEK_SET) != static_cast<off_t>(first))
-        undo_error = errno;
-      else
-        undo_error = fs::write_all(fd, std::string_view(old).substr(first, end - first));
-    }
-    if (undo_error == 0 && now.size() > old.size() &&
-        ftruncate(fd, static_cast<off_t>(old.size())) != 0)
-      undo_error = errno;
-    if (undo_error == 0)
-      undo_error = fs::flush_to_disk(fd);
-  }
+  if (undo_error == 0)
+    undo_error = turn_into(fd, now, old);
   if (undo_error != 0)
     return may_be_damaged("its old text could not be written back", error);
   return os_error(error);
@@ -226,6 +254,8 @@
 // and closes it. The old text is read first, under the lock (a save before
 // this one may have changed it since it was loaded): a failure part way
 // writes it back, so that a failed overwrite leaves the old text whole.
+// Only the range that differs from it is written; a file that holds
+// `content` already is just flushed.
 Status overwrite_locked(fs::Fd& file, std::string_view content) {
   struct stat info {};
   if (fstat(file.get(), &info) != 0)
@@ -233,13 +263,19 @@
   std::string old;
   if (int error = read_from_start(file.get(), old, info.st_size); error != 0)
     return os_error(error);
+  // Nothing to write: the file keeps its change time as well.
+  if (content == old)
+    return flush_and_close(file);
+  // What the new text changes, and what putting the old one back would.
+  const ByteRange forth = range_touched(old, content);
+  const ByteRange back = range_touched(content, old);
   // What is known before a byte changes is refused then: past the file size
-  // limit neither the new text nor the old one could be written whole.
-  if (!within_size_limit(std::max(old.size(), content.size())))
+  // limit neither the new bytes nor the old ones could be written whole.
+  if (!within_size_limit(std::max(forth.end, back.end)))
     return os_error(EFBIG);
-  // Where every change goes to new blocks, the new text and the old one
+  // Where every change goes to new blocks, the new bytes and the old ones
   // written back after a failure each take room, which no claim reserves.
-  if (fs::overwriting_takes_room(file.get()) && !room_for(file.get(), content, old))
+  if (fs::overwriting_takes_room(file.get()) && !room_for(file.get(), forth, back))
     return os_error(ENOSPC);
   // From the first byte changed until the file is whole again, the signals
   // that end a run wait: a write in place cut there would leave a mix of
@@ -247,12 +283,14 @@
   // longer than the profiles it reads) and their flush; the lock's wait
   // and the read of the old text above end at once.
   const fs::HeldSignals held;
-  const auto old_size = static_cast<off_t>(old.size());
+  bool tail_written = false;
   if (content.size() > old.size()) {
-    if (int error = claim_growth(file.get(), old_size, content); error != 0)
+    if (int error = claim_growth(file.get(), old.size(), content, tail_written); error != 0)
       return os_error(error);
   }
-  if (int error = write_from_start(file.get(), content, content.size() < old.size()); error != 0)
+  // A tail that the claim has written already is not written again.
+  const std::string_view rest = tail_written ? content.substr(0, old.size()) : content;
+  if (int error = turn_into(file.get(), old, rest); error != 0)
     return undo_overwrite(file.get(), old, error);
   // Flushed whole, the new text can no longer be taken back once the
   // descriptor, and with it the lock, is gone.
@@ -266,7 +304,9 @@
 // owner, group, bits, extended attributes and other names. The file is held
 // alone (an exclusive lock, waited for as fs::lock_file does, `notice` told)
 // for the whole write, so that two saves never mix and a load, which shares
-// the lock, never reads a part. A longer text claims its room first, so that
+// the lock, never reads a part. Only the range of bytes that differs is
+// written, and a file that holds `content` already is left as it is, its
+// change time too. A longer text claims its room first, so that
 // a full disk or a file size limit fails before a byte of the old text
 // changes; a failure after that writes the old text back. Only a run killed
 // during the write, or a power loss, can leave a part; the signals that
